CListPropSheet copes badly when a window cannot be made. If Create finds no page placeholder, or the default dialog fails, it has already destroyed the parent's placeholders, so Create cannot be tried again on that parent. If a page's dialog cannot be created during a switch, the page area stays empty and the next page comes up with zero size.

A failed Create should leave both placeholders standing and no tree behind. It should also refuse one control given for both roles. A failed page should leave the default dialog in the page area, with failure still returned and no changed notification sent.

Create works destructively from the start. It looks up the tree placeholder, reads its rectangle, destroys it and builds the tree in its place. Only then does it look up the page placeholder, and if that control is missing it returns false with the tree already standing. The same happens one step later: if CreateDialogParamA returns null for the default template, both placeholders are gone, and the tree and parent_ stay set although the caller has been told that nothing was created.

With treeId 100 present and pageId 101 missing, the present lines destroy control 100, create a tree under id 100 and return false. Create begins with Destroy(), which probably takes that tree down on a second call, so GetDlgItem(parent, 100) then finds nothing and the retry fails even if control 101 exists by now. Under the new lines both lookups come first, the missing 101 ends the call, and control 100 is untouched. Once 101 exists, the same call can succeed.

The lookup order alone does not cover a failing default template, because that is known only after the tree has been made. So I keep both placeholders alive until the tree and the default dialog exist, and destroy them just before the dialog is moved and shown. Both rectangles are read at the start while the controls are certain to be there. If the dialog fails, Create calls Destroy(), which should remove the tree and reset the fields already set, and the placeholders remain for another attempt. If the tree itself cannot be created, nothing has been destroyed yet, so that branch needs no cleanup.

For a short time two children share treeId, the placeholder and the tree. I accept that, because the tree is addressed through tree_ and nothing in Create looks the id up again after the first lines. Once the placeholder is gone, GetDlgItem with treeId finds the tree, as it does today. An alternative is to create the default dialog first and the tree second, but that would change the order of the sibling windows and perhaps the tab order. Late destruction keeps the creation order as it is.

Having both handles at hand also exposes a bad input: treeId equal to pageId. Today the second lookup runs after the tree has taken over the id, so it finds the tree, and DestroyWindow(area) destroys the control that was just created. Create then goes on to make the default dialog and can report success without a tree. With the handles compared up front, placeholder == area is refused like a missing control.

SwitchTo has a related weakness. It measures place from pageWindow_, and only if there is one; otherwise place stays zeroed. When CreateDialogParamA fails for the new page, pageWindow_ is left null. The failed switch therefore loses the only record of where the page area is, and the next dialog is moved to a rectangle of zero width and height.

Suppose the page area is {120, 10, 320, 160} and page 7 names a template that does not exist. Today the switch to 7 returns false with no dialog standing, and a following switch to page 3 calls MoveWindow with 0, 0, 0, 0, so page 3 exists but cannot be seen. The settings dialog can run into this: when SelectPage(d.initialPage) fails, it calls SelectPage(-1) to show the first page. With the new lines, the default dialog is placed at 120, 10 with size 200 by 150 after the failure, and page 3 then measures that dialog and gets the same rectangle.

I choose the default dialog over recreating the old page. Recreating it would run the old page's procedure through another WM_INITDIALOG for a change that never happened, and would make active_ report the old id where it is -1 today. The default dialog already belongs to the state with active_ at -1 and activeDesc_ null, since that is what SwitchTo builds when next is null. Remembering the rectangle in a new member would also solve the size, but it would leave an empty hole in the window until another page is chosen.

The fallback runs only when next is set, because a failed default template would just fail a second time. If the fallback fails too, SwitchTo returns false with no dialog, as it does now. The failure is still traced and the result is still false, so I return before kListPropChanged is sent: the parent gets no announcement of a page that never appeared. What a caller can notice is that GetPageWindow() gives the default dialog after such a failure instead of null.

Tests should pin down that Create with a missing page control returns false and leaves the tree placeholder alive, and that it succeeds on the same parent once the control is there. The same retry is worth checking after an unregistered default template, along with the refusal of equal ids. For switching, a page with an unregistered template should give false, GetActivePage() of -1, a live page window in the original rectangle and no changed notification, and the next valid page should take that same rectangle.

@@ -1,9 +1,10 @@
 /*
  * Shows one page dialog at a time beside a tree of pages, and lets both the current page and the
- * parent stop a change. Create swaps the two placeholders for the tree and a default dialog, and
- * AddPage then ties each tree item to its page record. A selection change travels from the tree to
- * the parent as WM_NOTIFY, which the parent must hand to ForwardNotify; from there SwitchTo asks
- * for consent, destroys the old dialog and creates the new one. PageProc relays dialog messages to
+ * parent stop a change. Create swaps the two placeholders for the tree and a default dialog, or
+ * fails and leaves both standing. AddPage then ties each tree item to its page record. A selection
+ * change travels from the tree to the parent as WM_NOTIFY, which the parent must hand to
+ * ForwardNotify; from there SwitchTo asks for consent, destroys the old dialog and creates the new
+ * one, or the default dialog when that page cannot be created. PageProc relays dialog messages to
  * the active page's own procedure, so activeDesc_ has to match the dialog that is alive.
  */
 #include "Lib/app/ListPropSheet.h"
@@ -36,14 +37,18 @@
 bool CListPropSheet::Create(HWND parent, int treeId, int pageId, UINT defaultTemplate, UINT notifyMessage) {
     Destroy();
     HWND placeholder = GetDlgItem(parent, treeId);
-    if (!placeholder) {
-        Trace(TQ_HERE, kLogError, "error");
-        return false;
-    }
-    // The rectangle has to be read while the placeholder still exists. The tree then takes over
-    // its control id, so GetDlgItem with treeId finds the tree from here on.
+    HWND area = GetDlgItem(parent, pageId);
+    // Both are checked before anything is built. One control cannot stand for both, since the tree
+    // and the page need separate places.
+    if (!placeholder || !area || placeholder == area) {
+        Trace(TQ_HERE, kLogError, "error");
+        return false;
+    }
+    // The placeholders are destroyed only when the tree and the default dialog both exist, so a
+    // failed call leaves them to the parent and can be repeated. The tree is given the control id
+    // of its placeholder, so GetDlgItem with treeId finds the tree once the placeholder is gone.
     const RECT treeRect = PlaceOf(placeholder);
-    DestroyWindow(placeholder);
+    const RECT pageRect = PlaceOf(area);
     tree_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP |
                                 TVS_LINESATROOT | TVS_HASLINES | TVS_HASBUTTONS,
@@ -57,13 +62,6 @@
     // to find the sheet and the previous procedure.
     SetWindowLongPtrA(tree_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     treePrevious_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TreeProc)));
-    HWND area = GetDlgItem(parent, pageId);
-    if (!area) {
-        Trace(TQ_HERE, kLogError, "error");
-        return false;
-    }
-    const RECT pageRect = PlaceOf(area);
-    DestroyWindow(area);
     parent_ = parent;
     notifyMessage_ = notifyMessage;
     defaultTemplate_ = defaultTemplate;
@@ -73,8 +71,12 @@
                                      reinterpret_cast<LPARAM>(this));
     if (!pageWindow_) {
         Trace(TQ_HERE, kLogError, "error");
-        return false;
-    }
+        // Takes the tree down again and resets the fields set above.
+        Destroy();
+        return false;
+    }
+    DestroyWindow(placeholder);
+    DestroyWindow(area);
     MoveWindow(pageWindow_, pageRect.left, pageRect.top, pageRect.right - pageRect.left, pageRect.bottom - pageRect.top, TRUE);
     ShowWindow(pageWindow_, SW_SHOWNORMAL);
     active_ = 0;
@@ -155,6 +157,8 @@
         next = &it->second.desc;
     }
     // Measured before the old dialog is destroyed, so that the new one can take exactly its place.
+    // The dialog is the only record of the page area, which is why a page that cannot be created
+    // is replaced by the default dialog below.
     RECT place{};
     if (pageWindow_) place = PlaceOf(pageWindow_);
     SListPropNotify notify{kListPropChanging, this, id, active_, next, activeDesc_};
@@ -180,14 +184,22 @@
     }
     pageWindow_ = CreateDialogParamA(InstanceOf(parent_), MAKEINTRESOURCEA(templateId), parent_, &PageProc,
                                      reinterpret_cast<LPARAM>(this));
-    if (!pageWindow_) {
+    const bool created = pageWindow_ != nullptr;
+    if (!created) {
         active_ = -1;
         activeDesc_ = nullptr;
         Trace(TQ_HERE, kLogError, "error");
-        return false;
+        // The default dialog belongs to active_ -1 and keeps the page area for the next switch. If
+        // it was the default dialog that failed, there is nothing else to show.
+        if (next)
+            pageWindow_ = CreateDialogParamA(InstanceOf(parent_), MAKEINTRESOURCEA(defaultTemplate_), parent_, &PageProc,
+                                             reinterpret_cast<LPARAM>(this));
+        if (!pageWindow_) return false;
     }
     MoveWindow(pageWindow_, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     ShowWindow(pageWindow_, SW_SHOWNORMAL);
+    // The requested page did not appear, so the parent is not told of a change.
+    if (!created) return false;
     SListPropNotify done{kListPropChanged, this, active_, old, activeDesc_, oldDesc};
     SendMessageA(parent_, notifyMessage_, 0, reinterpret_cast<LPARAM>(&done));
     return true;
